When the probe fails, it prints the log and exits 1 without saying why. Whoever reads the output has to compare the log with the requested lines by hand. A failed run should name each line still missing and say if the window was not open.

The loop looks up the window, reads its log, splits it into `lines`, and reduces the comparison with `wanted` to one boolean, `all`. Once `all` is true or the deadline has passed, it prints the log and returns 0 or 1. The return expression also needs a non-null `window`, so exit code 1 covers two different causes: a requested line is absent, or there is no window. The comparison knows which lines are absent, but the boolean discards that.

I can keep this information by collecting the absent lines into a `missing` vector on each pass and using `missing.empty()` wherever `all` stands now. Keeping the boolean and comparing again at the end would duplicate the matching rule, and the two could drift apart. The report goes through `Print`, like the log, so it follows the log in the same output and requested text gets the same conversion as log text. A `probe: ` prefix separates these messages from what the window wrote.

Suppose the requested lines are `Ready` and `Loaded 3 files`, and at the deadline the log holds only `Ready`. The present code prints `Ready` and returns 1. The new code prints `Ready`, then `probe: not in the log: Loaded 3 files`, and still returns 1. If no window ever appears, the present code prints an empty log. The new code follows that with `probe: the window is not open` and one message for each of the two requested lines.

With no arguments, `missing` is empty on the first pass, just as `all` is true today, so the loop still ends at once and the result depends only on `window`. In that case a missing window now gets its message too. A successful run has an open window and nothing missing, so it prints just the log as before. A test should pin down that output, the unchanged exit codes, and one message per absent line, in the order requested.

@@ -1,7 +1,9 @@
 // Watches the window of an afcdesk started by someone else (an installed
 // program, a Start menu entry) until its log shows every line asked for, then
 // closes it. Prints the log either way; exits 0 when every line showed within
-// a minute. Usage: window_log_probe.exe LINE...
+// a minute. On failure, "probe: " lines after the log name each line still
+// missing and say if the window was not open.
+// Usage: window_log_probe.exe LINE...
 // The other Windows headers need windows.h first.
 #include <windows.h>
 
@@ -74,13 +76,17 @@
     window = FindWindowW(L"afcdesk.frmMain", nullptr);
     if (const HWND control = window ? LogOf(window) : nullptr) log = TextOf(control);
     const std::vector<std::wstring> lines = LinesOf(log);
-    const bool all = std::ranges::all_of(wanted, [&](const std::wstring& line) {
-      return std::ranges::find(lines, line) != lines.end();
-    });
-    if (all || std::chrono::steady_clock::now() > deadline) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& line : wanted) {
+      if (std::ranges::find(lines, line) == lines.end()) missing.push_back(line);
+    }
+    if (missing.empty() || std::chrono::steady_clock::now() > deadline) {
       Print(log);
+      // Both are silent on success: the window is open and nothing is missing.
+      if (window == nullptr) Print(L"probe: the window is not open");
+      for (const std::wstring& line : missing) Print(L"probe: not in the log: " + line);
       if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-      return all && window != nullptr ? 0 : 1;
+      return missing.empty() && window != nullptr ? 0 : 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
